When a field refuses characters that Windows-1252 cannot hold, the message lists them as they are. A thin space or a zero-width mark then shows as a gap, so the user cannot tell what to remove, and a lone combining accent has no letter to stand on. A long foreign text produces an endless list.

Please give blank and invisible characters by their code, with a name for the common ones, and show combining accents on a dotted circle. List at most eight characters, followed by how many more there are. Messages for up to eight ordinary visible characters should stay as they are.

outsideCodePageText builds the sentence that tells a user which characters the files cannot keep. It walks the string by code point, turns each code point back into a one-character QString, joins the pieces with a comma and a blank, and puts the result in front of "cannot be typed here". That works as long as every piece can be recognised on the screen.

Many characters outside Windows-1252 cannot be recognised that way. If the refused character is U+2009, a thin space, the present code returns a sentence that begins with the thin space itself, followed by " cannot be typed here: the program's files keep Windows-1252 characters only." The user reads a sentence without a subject. The copied text looks as if it held ordinary blanks, so nothing points to the one that has to go.

These blanks do reach the message. A paste checks each character with isPrint first, which turns away format characters such as U+200B with a more general text, but a typographic space counts as printable and goes on to the validator. RQTextBox and RQComboBox both pass the characters they refuse to tellOutsideCodePage, so a better sentence serves both controls without a change in either.

Combining marks have a related problem. A paste is composed before it is checked, but some pairs have no composed form, and then the mark remains a character of its own. With U+0304, the combining macron, the present code puts a bare mark at the start of the sentence or directly after the separator, where it attaches to a blank or hangs in the air. The usual way to show a mark alone is on U+25CC, the dotted circle, so I put that in front of it.

The third weakness is length. The loop has no upper bound, so the list grows with the number of characters passed in. The result goes into a tooltip, and QToolTip does not wrap plain text. A pasted sentence in Greek or Chinese can therefore give one very wide line, and the explanation at its end, the part that matters most, is the part most likely to be lost.

I want all of this to happen inside outsideCodePageText, because it is the one place where characters become words. Filtering in tellOutsideCodePage would leave the text function returning the poor sentence to anyone who calls it directly, as RQPasteTest does. Stripping the odd blanks from the clipboard before the check would be another route, but it silently alters what the user copied, whereas this module refuses a text whole and says why.

For the names I use a small table of code points with English names: the typographic spaces, the zero-width and direction marks, the line and paragraph separators, the variation selectors and the byte order mark. Qt can tell me the category of a character but not its Unicode name, so the names have to be written down. The table stands at the head of the namespace together with the limit, where another entry is easy to add.

The table cannot be complete, so the category decides what happens to the rest. A separator, control or format character without an entry is given by its code alone, for example U+2066. Each named character carries its code too, because "thin space (U+2009)" is something a user can paste into a search or report to support. The code is written with at least four hexadecimal digits in capitals.

The table has to be consulted before the category. U+FE0F, the variation selector that often follows an emoji or a heart sign, belongs to the category Mark_NonSpacing but draws nothing. Judged by category alone it would appear as an empty dotted circle, which is hardly better than a gap. With the table first, U+2764 followed by U+FE0F gives the heart and then "variation selector (U+FE0F)".

Private-use and unassigned code points I leave as they are. A font may well have a glyph for them, and a symbol newer than the Unicode tables in Qt would count as unassigned although the desktop can draw it. Replacing a visible sign by a number would be a step back for those, and the default branch of the switch therefore returns the character itself.

For the limit I choose eight. That is enough to recognise which script or which symbols are meant, and the sentence keeps a reasonable width. Take the twelve small Greek letters from alpha to mu. At present all twelve are listed with commas between them. With the limit the sentence starts "α, β, γ, δ, ε, ζ, η, θ and 4 more cannot be typed here", and the explanation after it is unchanged.

The count has to go by code point, as the list does. I keep the result of toUcs4 and subtract the number of listed entries from its size, so an emoji made of a surrogate pair counts as one in the list and in the remainder alike. Taking the size of the QString would count such a character twice. With exactly eight characters the remainder is 0 and no tail is added.

What must not move is the ordinary message. For "Ω" there is no table entry, its category is a letter, and the remainder is 0, so the function returns exactly the sentence it returns now. The signature stays, and so do the separator and the wording after the list, so no caller needs to be adapted. The comment at the head of the file describes who explains a refusal, and it gains a sentence about this list. I also include QChar and QStringList by name, since the code now leans on both directly.

Tests should pin the text function itself, since it needs no window. Useful cases are "Ω" with today's sentence, U+2009 with name and code, U+2066 with the bare code, U+0304 on the dotted circle, and U+FE0F, which proves that the table wins over the category. For the limit, eight letters without a tail and nine with " and 1 more" fix the boundary, and a ninth character outside the 16-bit range confirms that the remainder is counted by code point.

@@ -3,7 +3,8 @@
  * text meets in insertWhole, which checks the length and then the validator before it touches the
  * line edit, so the text goes in whole or not at all. A refusal on either ground is explained by
  * tellBeside, in a tooltip under the field. dropWhole adds the moving of the caret, and puts it
- * back when the insertion fails.
+ * back when the insertion fails. Characters the files cannot hold are listed by
+ * outsideCodePageText, which spells out those that would show as a gap and cuts a long list short.
  */
 #include "platform/controls/RQField.h"
 
@@ -13,16 +14,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 
 namespace rqfield {
+
+namespace {
+// How many refused characters a message lists before it only counts the rest. A tooltip does not
+// wrap plain text, so a pasted sentence in another script would make one very wide line.
+constexpr qsizetype maxListedCharacters = 8;
+
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters outside Windows-1252 that show as a blank or not at all, with the names a message
+// gives them. One that is missing here is given by its code alone.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+} // namespace
 
 bool tabKey(const QEvent* event, int& code, int& shift) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -215,13 +256,46 @@
     return false;
 }
 
+namespace {
+// The character as a message can show it: itself where it can be seen, otherwise its name and code,
+// or the code alone.
+QString shownCharacter(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    // The table goes first: the variation selectors count as combining marks, yet draw nothing.
+    for (const UnseenCharacter& unseen : unseenCharacters)
+        if (unseen.code == c) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(unseen.name), code);
+    const QString itself = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would attach to the blank before it.
+        return QChar(0x25CC) + itself;
+    default:
+        return itself;
+    }
+}
+} // namespace
+
 QString outsideCodePageText(const QString& characters) {
+    // Goes by code point, so a surrogate pair is named and counted as one character.
+    const auto codes = characters.toUcs4();
     QStringList each;
-    // Goes by code point, so a surrogate pair is named as one character.
-    for (const char32_t c : characters.toUcs4())
-        each << QString::fromUcs4(&c, 1);
+    for (const char32_t c : codes) {
+        if (each.size() == maxListedCharacters) break;
+        each << shownCharacter(c);
+    }
+    QString list = each.join(QStringLiteral(", "));
+    const qsizetype rest = codes.size() - each.size();
+    if (rest > 0) list += QStringLiteral(" and %1 more").arg(rest);
     return QStringLiteral("%1 cannot be typed here: the program's files keep Windows-1252 characters only.")
-        .arg(each.join(QStringLiteral(", ")));
+        .arg(list);
 }
 
 void tellBeside(QWidget* field, const QString& text) {
